The tests' replacement for `open` drops the permissions of an unnamed temporary file: with `O_TMPFILE` but no `O_CREAT`, the caller's mode is ignored and 0 is passed on. The mode given with `O_TMPFILE` should be honoured, so that code under test gets the permissions it asked for.

`__wrap_open` is variadic, so it has to decide from `flags` whether the caller supplied a third argument. At present it looks at `O_CREAT` alone and leaves `mode` at 0 in every other case. That is incomplete on Linux, where `O_TMPFILE` also creates a file and also takes a mode. The caller's value is then lost without any error, because the open itself can still succeed.

Take `open(dir, O_TMPFILE | O_RDWR, 0600)`. Under the present condition `flags & O_CREAT` is zero, so the argument is never read and the file is created with mode 0. The descriptor works, but `fstat` shows no permission bits, and if the file is later linked to a name, an ordinary user cannot reopen it. With the new condition the mode is read as 0600, and the usual umask applies to it. A call such as `open(dir, O_RDONLY | O_DIRECTORY)` has no third argument, and `mode` stays 0 both before and after.

That second call decides how the test must be written. `O_TMPFILE` includes the `O_DIRECTORY` bit, so checking that `flags & O_TMPFILE` is non-zero would treat a plain directory open as one that has a mode. All of its bits must be set, so I compare the masked value with `O_TMPFILE` itself. Reading the argument unconditionally would be shorter, but `va_arg` has undefined behaviour when no argument was passed. I put the decision in a small helper, `takes_mode`, next to `call_fails`, because it needs a preprocessor guard for platforms without `O_TMPFILE`. There it falls back to the `O_CREAT` check.

The `O_CREAT` case keeps its result, since the helper checks it first. The comment in `__wrap_open` says that the mode exists only with `O_CREAT`, so it has to change too. A test should open an unnamed file with mode 0600 and check the permission bits through `fstat`, on a filesystem that supports `O_TMPFILE`. It should also open a directory without a mode.

@@ -46,6 +46,18 @@
   InsideLibc& operator=(const InsideLibc&) = delete;
 };
 
+/// Whether open takes a mode with these flags, which it does when it is to create a file.
+bool takes_mode(int flags) {
+  if ((flags & O_CREAT) != 0) return true;
+#ifdef O_TMPFILE
+  // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set: a plain open of
+  // a directory takes no mode.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  return false;
+#endif
+}
+
 /// Whether the call is to fail; errno is then set.
 bool call_fails(Call kind) {
   // While depth is above zero, an allocation skips the hook entirely, so that hook's call count
@@ -91,6 +103,7 @@
 using tavtest::Call;
 using tavtest::call_fails;
 using tavtest::InsideLibc;
+using tavtest::takes_mode;
 
 extern "C" {
 
@@ -191,9 +204,9 @@
 }
 
 int __wrap_open(const char* path, int flags, ...) {
-  // The mode argument exists only with O_CREAT; otherwise 0 is passed on.
+  // The mode argument exists only with O_CREAT or O_TMPFILE; otherwise 0 is passed on.
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (takes_mode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
